The encoder and the decoder for channel frequencies each spell out the same rules separately. The 45.1 MHz receiver offset is added or subtracted by hand in two functions, and the 11-bit quotient and 6-bit remainder are taken apart in one function and reassembled in another. If only one side is changed, radios are programmed with one frequency and read back as another, and the compiler does not notice. Give each of these rules a single definition that serves both directions, and let the build fail when their constants stop agreeing. Images written and frequencies read back must stay exactly as they are.

This code converts a channel frequency to a division ratio V and back again. Two rules are needed in both directions: which side of the channel the receiver's synthesizer sits on, and how V is divided over the bytes of a channel block. At present each direction writes both rules out for itself, and the only link between the copies is a comment in `ReadDivider` that calls it the inverse of `PutDivider`.

The offset rule is the easier one to get wrong. `PlanDividers` chooses between `*rxHz + kIfOffsetHz` and `*rxHz - kIfOffsetHz` according to `IsVhfBand(band)`. `DecodeFrequencies` has the mirrored signs in the two branches of an `if` on `kVhfSynthesizerLimitHz`, and each branch also sets `bandGuess`. So the sign is stated four times, and in the decoder nothing ties the guessed band to the offset that is taken off, except that the two assignments share a branch.

The split rule has the same weakness. `PutDivider` masks V with `kMaxDivider`, divides by `kRemainderDivisor` and shifts the quotient by 8, while `ReadDivider` shifts and multiplies in the other direction. The mask with `dir.QuotientHigh().Max()` would silently drop bits if `kMaxDivider` ever grew beyond what the block can hold. A wrong frequency in a radio is a poor way to discover that, so I want the compiler to object instead.

For the offset I define one function, `SynthesizerOffsetHz`, that takes a band and returns `kIfOffsetHz` when `IsVhfBand` holds and `-kIfOffsetHz` otherwise. The encoder adds the result and the decoder subtracts it. I let it take the band and not a VHF flag, because the decoder already produces a band guess. If the guess is made first and then passed in, the guess and the offset cannot contradict each other, and both directions go through the same `IsVhfBand` test.

This works for the two guesses the decoder can make. `kBandVhf2` is 1 and `kBandUhf2` is 4, and `IsVhfBand` is true for values up to 1, so the first guess gets the positive offset and the second the negative one. The comparison with the 250 MHz limit stays a strict less-than, so a synthesizer frequency of exactly 250 MHz is still read as UHF.

For the split I use a small struct, `DividerParts`, with the high quotient bits, the low quotient bits and the remainder, and a pair of `constexpr` functions, `SplitDivider` and `JoinDivider`. They only do arithmetic and never touch a block. `PutDivider` and `ReadDivider` are then left with moving the parts to and from their bytes. Keeping the arithmetic free of the block is what makes a compile-time check possible, since `image::Get` and `image::Put` are not `constexpr`.

The checks are `static_assert`s next to these functions. The first says that the high part of `kMaxDivider` equals the maximum of the quotient-high field for both `kRx` and `kTx`. The high part never exceeds its value at `kMaxDivider`, because V is masked first, so this makes the old mask with `Max()` redundant and `PutDivider` can OR the part in directly. The second requires `kMaxDivider` and 100 000 to survive a split followed by a join. The maximum sets every bit, and 100 000 has mixed bits, so a wrong shift shows up there even if it happens to be harmless for the maximum.

One asymmetry must stay. The decoder takes the remainder byte whole, although the encoder only produces remainders from 0 to 63. With a full quotient of 2047 and a remainder byte of 255, V is 131 263 today, which is above `kMaxDivider`. `JoinDivider` therefore adds the remainder without masking it and gives the same 131 263. Tightening it would change what is read from an unusual image, and that is not wanted here.

A VHF channel at 150 MHz with the 6.25 kHz step shows that the results hold. Today the synthesizer frequency is 195 100 000 Hz and V is 31 216, which gives quotient 487 and remainder 48, stored as 1, 231 and 48. The new functions add the same 45 100 000 Hz and produce the same three parts. On reading, 31 216 times 6250 is 195 100 000 Hz, which lies below the limit, so the guess is 1 and the receive frequency is 150 MHz, before and after.

A UHF channel at 450 MHz in band 4 takes the other sign. The synthesizer frequency is 404 900 000 Hz and V is 64 784, so the quotient is 1012 and the remainder is 16, stored as 3, 244 and 16. Decoding finds 404 900 000 Hz above the limit, guesses 4, and subtracting the negative offset gives 450 MHz, just as the present `else` branch does by adding it.

There is one more claim that exists only as a comment. The fallback in the step switch relies on the IF offset lying on both rasters, because it checks the channel frequencies and not the synthesizer frequency. That is true: 45 100 000 is 7216 times 6250 and 9020 times 5000. I put a `static_assert` in the `default` branch, where the assumption is used, so that a different offset cannot quietly make the receive divider truncate. The conversion from hertz to MHz also gets one helper, since the decoder would otherwise repeat the cast and division.

I considered deriving the decoder's result by searching for a channel that encodes to the same block, but that is far more machinery than two sign choices and a shift deserve. Moving the shared functions into the header is not needed either, because both directions live together here and callers only need the existing entry points. `PlanDividers`, `EncodeFrequencies` and `DecodeFrequencies` keep their signatures, so the image codec and the encode check are unaffected.

Negative values also deserve a thought. A UHF receive frequency below 45.1 MHz gives a negative synthesizer frequency, which `Fits()` rejects. If such a plan is encoded regardless, `SplitDivider` masks V exactly as `PutDivider` does now. For tests, the compile-time checks cover the arithmetic, and a round trip through a block for 150 MHz and 450 MHz would pin the bytes, both band guesses and both signs. A block with a remainder byte of 255 is worth a case too, so that nobody masks it later by mistake.

@@ -12,6 +12,16 @@
 constexpr double kLargestMHz = 1.0e9;
 constexpr double kHzPerMHz = 1'000'000.0;
 
+double MHzFromHertz(std::int64_t hz) {
+    return static_cast<double>(hz) / kHzPerMHz;
+}
+
+// Where the synthesizer sits relative to the receive frequency: 45.1 MHz above it when IsVhfBand
+// holds, the same distance below it otherwise. Encoding adds this, decoding subtracts it.
+std::int64_t SynthesizerOffsetHz(std::int32_t band) {
+    return IsVhfBand(band) ? kIfOffsetHz : -kIfOffsetHz;
+}
+
 // value stays 0 when hz is nullopt or the step is 0 (no shared raster); otherwise the division
 // truncates, so 195 100 000 Hz at 5000 Hz gives V = 39 020.
 Divider MakeDivider(std::optional<std::int64_t> hz, std::int64_t stepHz) {
@@ -20,6 +30,36 @@
     if (hz && stepHz > 0) divider.value = *hz / stepHz;
     return divider;
 }
+
+// A division ratio V taken apart the way a channel block stores it.
+struct DividerParts {
+    unsigned quotientHigh;  // quotient bits 10..8
+    unsigned quotientLow;   // quotient bits 7..0
+    unsigned remainder;
+};
+
+// V is cut to 17 bits, then split: V = 100 000 gives quotient 1562 and remainder 32, and the
+// quotient gives 6 for bits 10..8 and 26 for bits 7..0.
+constexpr DividerParts SplitDivider(std::int64_t value) {
+    const auto v = static_cast<unsigned>(value & kMaxDivider);
+    const auto divisor = static_cast<unsigned>(kRemainderDivisor);
+    const unsigned quotient = v / divisor;
+    return {quotient >> 8, quotient & 0xFFu, v % divisor};
+}
+
+// Inverse of SplitDivider. The remainder is added whole, even above 63, so V can reach 2047 x
+// 64 + 255 when the parts come from a block.
+constexpr std::int64_t JoinDivider(const DividerParts& parts) {
+    const unsigned quotient = (parts.quotientHigh << 8) | parts.quotientLow;
+    return static_cast<std::int64_t>(quotient) * kRemainderDivisor + parts.remainder;
+}
+
+static_assert(SplitDivider(kMaxDivider).quotientHigh == image::kRx.QuotientHigh().Max() &&
+                  SplitDivider(kMaxDivider).quotientHigh == image::kTx.QuotientHigh().Max(),
+              "the largest divider must exactly fill the quotient bits of the flag bytes");
+static_assert(JoinDivider(SplitDivider(kMaxDivider)) == kMaxDivider &&
+                  JoinDivider(SplitDivider(100'000)) == 100'000,
+              "a divider that fits must survive the way into a block and back");
 
 // Both frequencies must be present and exact multiples of the step; stepHz must not be 0, which
 // the constants SharedRaster passes ensure.
@@ -39,25 +79,19 @@
 }
 
 void PutDivider(const Divider& divider, const image::Direction& dir, image::ChannelBlock block) {
-    // V is cut to 17 bits, then split: V = 100 000 gives quotient 1562 and remainder 32; quotient
-    // bits 10..8 (6) go into the flag byte and bits 7..0 (26) into the low byte.
-    const auto v = static_cast<unsigned>(divider.value & kMaxDivider);
-    const unsigned quotient = v / kRemainderDivisor;
+    const DividerParts parts = SplitDivider(divider.value);
     // OR keeps the polarity and step flags already in the flag byte, so the quotient-high bits
     // must still be clear when this runs.
-    block[dir.flags] =
-        static_cast<std::uint8_t>(block[dir.flags] | ((quotient >> 8) & dir.QuotientHigh().Max()));
-    image::Put(block, dir.QuotientLow(), quotient & 0xFFu);
-    image::Put(block, dir.Remainder(), v % kRemainderDivisor);
+    block[dir.flags] = static_cast<std::uint8_t>(block[dir.flags] | parts.quotientHigh);
+    image::Put(block, dir.QuotientLow(), parts.quotientLow);
+    image::Put(block, dir.Remainder(), parts.remainder);
 }
 
 std::int64_t ReadDivider(image::ConstChannelBlock block, const image::Direction& dir) {
-    // Inverse of PutDivider, except that the remainder byte is taken whole, so V can reach 2047 x
-    // 64 + 255.
-    const unsigned quotient =
-        (image::Get(block, dir.QuotientHigh()) << 8) | image::Get(block, dir.QuotientLow());
-    return static_cast<std::int64_t>(quotient) * kRemainderDivisor +
-           image::Get(block, dir.Remainder());
+    const DividerParts parts{image::Get(block, dir.QuotientHigh()),
+                             image::Get(block, dir.QuotientLow()),
+                             image::Get(block, dir.Remainder())};
+    return JoinDivider(parts);
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
     const std::optional<std::int64_t> rxHz = HertzFromMHz(ch.m_dRxFreq);
     const std::optional<std::int64_t> txHz = HertzFromMHz(ch.m_dTxFreq);
     std::optional<std::int64_t> synthesizerHz;
-    // The synthesizer sits 45.1 MHz above the receive frequency when IsVhfBand holds and below it
-    // otherwise: 150 MHz on VHF gives 195.1 MHz. Without a receive frequency the receive divider
-    // stays 0 with hz nullopt.
-    if (rxHz) synthesizerHz = IsVhfBand(band) ? *rxHz + kIfOffsetHz : *rxHz - kIfOffsetHz;
+    // 150 MHz on VHF gives 195.1 MHz. Without a receive frequency the receive divider stays 0
+    // with hz nullopt.
+    if (rxHz) synthesizerHz = *rxHz + SynthesizerOffsetHz(band);
 
     ChannelDividers dividers;
     switch (ch.m_nStepCode) {
@@ -88,6 +121,8 @@
             break;
         // The IF offset lies on both rasters, so the channel frequency decides.
         default:
+            static_assert(kIfOffsetHz % kStep6250Hz == 0 && kIfOffsetHz % kStep5000Hz == 0,
+                          "the IF offset must lie on both rasters");
             dividers.stepHz = SharedRaster(rxHz, txHz);
             break;
     }
@@ -114,17 +149,12 @@
     DecodedFrequencies out;
     out.stepCode = step6250Flag ? kStep6250 : kStep5000;
     const std::int64_t synthesizerHz = ReadDivider(block, image::kRx) * stepHz;
-    // Below 250 MHz the synthesizer is read as VHF: 195.1 MHz gives 150 MHz receive and the VHF 2
-    // guess; otherwise the offset is added back as UHF.
-    if (synthesizerHz < kVhfSynthesizerLimitHz) {
-        out.rxMHz = static_cast<double>(synthesizerHz - kIfOffsetHz) / kHzPerMHz;
-        out.bandGuess = kBandVhf2;
-    } else {
-        out.rxMHz = static_cast<double>(synthesizerHz + kIfOffsetHz) / kHzPerMHz;
-        out.bandGuess = kBandUhf2;
-    }
+    // Below 250 MHz the synthesizer is read as VHF: 195.1 MHz gives the VHF 2 guess and 150 MHz
+    // receive. The guess also picks the offset, so the two always agree.
+    out.bandGuess = synthesizerHz < kVhfSynthesizerLimitHz ? kBandVhf2 : kBandUhf2;
+    out.rxMHz = MHzFromHertz(synthesizerHz - SynthesizerOffsetHz(out.bandGuess));
     // Transmit has no IF offset: V times the step is the channel frequency itself.
-    out.txMHz = static_cast<double>(ReadDivider(block, image::kTx) * stepHz) / kHzPerMHz;
+    out.txMHz = MHzFromHertz(ReadDivider(block, image::kTx) * stepHz);
     return out;
 }
 
